In WebAddress::parse(), the rules for the authority (user, password, host and port) sit inline among the steps that take the rest of the address apart. To check one rule, a maintainer has to follow several reassigned views, a flag and nested branches, and the "cut at the first delimiter" step is spelled out again for several parts.

Please restructure parsing so that the authority rules can be read and changed on their own, and so that parse() reads as a short sequence of steps. Accepted and rejected addresses, and the value of every part, must stay exactly as they are today.

The authority section of parse() does four jobs in one block: it splits off the user information, separates host from port, validates the port digits, and writes the results into the address being built. All of that happens inside the branch for text that starts with "//", so the bracket rules are already three levels deep. The rules themselves are sound. The problem is that none of them can be read without the others.

The main cause is shared mutable state. The view authority first holds the whole authority, and after the '@' step it holds only host and port. Then host starts as a copy of it and is narrowed in one of two branches, while port and hasPort are filled in along the way. A reader who wants to know what the port check receives has to trace all of these through both branches.

The flag hasPort also turns out to carry no information. It becomes true in the two places where port is assigned, and the check that uses it is hasPort && !port.empty(). Since port can only be non-empty after one of those assignments, the second half of the condition implies the first. The flag can go without changing any result.

The second repetition is smaller but runs through the function. The fragment, the query and the password are each found by searching for a delimiter, comparing with npos, taking the text after it and keeping the text before it. I put that into cutTail, which shortens the view it is given and returns the tail, or nothing when the delimiter is absent. An optional is the right result type here, because this class distinguishes a part that is absent from one that is present but empty, and a plain view would merge the two.

For the authority, I want a function that takes only the authority text and returns its parts. Making it a private member that fills in the address would need a declaration in the class, and nothing about these rules depends on the class. A free function in the unnamed namespace is enough. It cannot reach the private members, so readAuthority returns a small struct, Authority, and parse() copies the values over.

That struct holds string views for user, password and host, and an optional number for the port. The views point into the text passed to parse(), and parse() turns them into strings before it returns, so they do not outlive their source. Building strings inside readAuthority would also work, but it would allocate for addresses that a later check rejects, such as one with a bad port.

Host and port still need two sets of rules, one for bracketed hosts and one for the others. I considered a second struct with a host view and a port view, but in both cases the boundary is a single position. So hostLength returns the length of the host, or nothing when the host is malformed, and readAuthority derives both parts from that length. For a bracketed host the length runs through the first ']', and the next byte, if there is one, must be ':'. Otherwise the length runs to the first ':' or to the end of the text, and the host may not contain a bracket.

The port digits move into readPort with the same limits: more than five digits fail, a byte that is not a digit fails, and a value above 65535 fails. The empty port stays outside readPort, because "host:" is valid and leaves the port unset, while an empty optional from readPort means failure. Keeping those two meanings apart is why readAuthority calls it only when at least one byte follows the ':'.

Take "https://u:@h:8443/a", whose authority is "u:@h:8443". The present lines find '@' at index 2, split "u:" into user "u" and an empty password, and then divide "h:8443" into host "h" and port 8443. With the new functions, cutTail on "u:" returns an empty tail and leaves "u", hostLength returns 1 for "h:8443", and readPort turns "8443" into 8443. The password is still present and empty, which differs from "u@h", where it is unset.

Take the authority "[::1]:65536" as a rejected case. Today the ']' is found at index 4, the host becomes "[::1]", the port text becomes "65536", and the value check refuses it. In the new form hostLength returns 5 after seeing ':' at index 5, and readPort refuses the same value at the same limit. For "h:1:2", both forms take "1:2" as the port text and fail at the second ':', because it is not a digit.

The boundary for an empty port deserves care. For "host:" the length is 4 and the text has 5 bytes, so the condition that length plus one is below the size is false and the port stays unset. For plain "host" it is false as well. For ":80" the length is 0, so the host stays unset and the port becomes 80, which is also what the present lines produce, since they store a host only when it is not empty.

The order of the outer steps matters and has to stay. The fragment is cut before the query, so in "a?b#c?d" the fragment is "c?d" and the query is "b". A second '#' remains an error, and I keep that check in parse(), because it concerns the fragment only and cutTail should know nothing about validity. I leave the scheme alone: it is taken only under a condition that involves the first '/', so it does not fit a plain cut at a delimiter.

Callers depend on these results directly. The support address, for example, is built by dereferencing the result of parsing a "mailto:" text without checking it first, so even a narrow new rejection would matter. That text has no "//" after its scheme, so the authority code does not run for it. The function signatures stay as they are, and the short description at the top of the file should say where the authority rules now are.

Tests should pin down the results and not the helpers. Useful cases are "u:@h" against "u@h" for the password, "a@b@h" as a failure, "host:" with no port, ports 65535 and 65536, a six-digit port, "h:1:2", a bracketed host with and without a port, a bracketed host followed by something other than ':', and a missing ']'. For the outer steps, an empty query and an empty fragment should be checked as present, along with a '?' inside a fragment and a second '#'. Each of these should give the same answer before and after the restructuring, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Splits a web address into parts without decoding anything. parse() first checks every byte, then
  * removes the fragment, the query, the scheme and the authority (user, password, host, port) from
- * the text, and what remains is the path. The text is stored exactly as given, and equality
+ * the text, and what remains is the path. The rules for the authority are in readAuthority(), which
+ * returns views that parse() copies. The text is stored exactly as given, and equality
  * compares only that text, so two spellings of one address are unequal. appendingPathComponent()
  * copies an address, percent-encodes the new component into the path, and calls rebuildText() so
  * the stored text matches the parts again.
@@ -61,6 +62,16 @@
   return true;
 }
 
+// Cuts `rest` before the first `delimiter` and returns what follows it, which may be empty. Without
+// the delimiter, `rest` stays whole and nothing is returned.
+std::optional<std::string_view> cutTail(std::string_view& rest, char delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 // A scheme starts with a letter, so "1x:" fails, and so does an empty scheme before ':'.
 bool isSchemeText(std::string_view s) {
   if (s.empty() || !isAlpha(s.front())) return false;
@@ -70,6 +81,19 @@
   return true;
 }
 
+// Reads a port that is not empty. Allowing at most 5 digits keeps the value below 100000, so the
+// sum cannot overflow; "65536" is then rejected.
+std::optional<std::uint16_t> readPort(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Meaningful only for hex digits; the 'A' to 'F' case is what is left after the other two.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -83,6 +107,55 @@
   return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
 }
 
+// The length of the host that starts "host" or "host:port"; nothing when the host is malformed.
+std::optional<std::size_t> hostLength(std::string_view text) {
+  if (text.starts_with('[')) {
+    // A bracketed host keeps its brackets and may be followed only by ":port".
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t length = close + 1;
+    if (length < text.size() && text[length] != ':') return std::nullopt;
+    return length;
+  }
+  // Without brackets the first ':' starts the port, so "h:1:2" has port "1:2", which readPort
+  // rejects.
+  const std::string_view host = text.substr(0, text.find(':'));
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return host.size();
+}
+
+// The parts of an authority; the views point into the text given to readAuthority.
+struct Authority {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits the text between "//" and the path; nothing when any part of it is malformed.
+std::optional<Authority> readAuthority(std::string_view text) {
+  Authority out;
+  // Split at the last '@'. Any '@' left in the user part means there were two, so "a@b@h" fails.
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view user = text.substr(0, at);
+    if (user.find('@') != std::string_view::npos) return std::nullopt;
+    // The first ':' divides user from password: "u:@h" gives an empty password, "u@h" gives none.
+    out.password = cutTail(user, ':');
+    out.user = user;
+    text = text.substr(at + 1);
+  }
+  const std::optional<std::size_t> length = hostLength(text);
+  if (!length) return std::nullopt;
+  if (*length > 0) out.host = text.substr(0, *length);
+  // An empty port ("host:") is accepted and leaves the port unset.
+  if (*length + 1 < text.size()) {
+    out.port = readPort(text.substr(*length + 1));
+    if (!out.port) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
@@ -93,18 +166,11 @@
 
   // The fragment is cut off first, so a '?' inside it stays part of the fragment; a second '#'
   // makes the text invalid.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-    out.m_fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    out.m_query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (const auto fragment = cutTail(rest, '#')) {
+    if (fragment->find('#') != std::string_view::npos) return std::nullopt;
+    out.m_fragment = std::string(*fragment);
+  }
+  if (const auto query = cutTail(rest, '?')) out.m_query = std::string(*query);
   const std::size_t colon = rest.find(':');
   const std::size_t slash = rest.find('/');
   // A ':' separates the scheme only when it comes before any '/'. "mailto:x" has scheme "mailto";
@@ -122,56 +188,12 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     out.m_authority = std::string(authority);
 
-    // Split at the last '@'. Any '@' left in the user part means there were two, so "a@b@h" fails.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      if (userinfo.find('@') != std::string_view::npos) return std::nullopt;
-      // The first ':' divides user from password: "u:@h" gives an empty password, "u@h" gives
-      // none.
-      const std::size_t split = userinfo.find(':');
-      out.m_user = std::string(userinfo.substr(0, split));
-      if (split != std::string_view::npos) out.m_password = std::string(userinfo.substr(split + 1));
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    // A bracketed host keeps its brackets and may be followed only by ":port".
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        hasPort = true;
-        port = after.substr(1);
-      }
-    } else {
-      // Without brackets the first ':' starts the port, so "h:1:2" has port "1:2" and fails the
-      // digit check below.
-      const std::size_t portColon = authority.find(':');
-      if (portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        hasPort = true;
-        port = authority.substr(portColon + 1);
-      }
-      if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    }
-    // An empty port ("host:") is accepted and leaves port() unset. Allowing at most 5 digits keeps
-    // the value below 100000, so the sum cannot overflow; "65536" is then rejected.
-    if (hasPort && !port.empty()) {
-      std::uint32_t value = 0;
-      if (port.size() > 5) return std::nullopt;
-      for (char c : port) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      if (value > 65535) return std::nullopt;
-      out.m_port = static_cast<std::uint16_t>(value);
-    }
-    if (!host.empty()) out.m_host = std::string(host);
+    const std::optional<Authority> parts = readAuthority(authority);
+    if (!parts) return std::nullopt;
+    if (parts->user) out.m_user = std::string(*parts->user);
+    if (parts->password) out.m_password = std::string(*parts->password);
+    if (parts->host) out.m_host = std::string(*parts->host);
+    out.m_port = parts->port;
   }
   if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   out.m_path = std::string(rest);
